Several StoredNames tests can pass, or fail far from the cause, when a step they rely on goes wrong. A listing that gives the right names and then ends in a failure goes unnoticed. The repack check skips itself whenever the stored bytes of a name come out wrong, which is the very thing it should catch. Failed scans and failed writes of test files are lost too, and the over-long name test does not check that no container is left. Make these failures show, and check what a pack does with the Greek names that code page 1251 cannot hold.

The purpose of these tests is to pin down how names travel through a container, so a test that stays green while one of its own steps failed is a defect in the test. I look for places where a result is produced and then dropped, or where a check decides for itself whether to run.

The first place is the pair of listing helpers. `membersOf` hands the `Result` of `listMembers` to `end` only when the caller passes one, and otherwise discards it. `fileNamesOf` ignores what `listRecords` returns altogether. Both functions pass on what they read before a failure, so the names alone do not say whether the container was read to its end.

Take a container with the signature record, one member `ok.txt` with its data, and a few stray bytes behind it. A listing passes on `ok.txt` and then, because the file ends inside a record, ends `Failed` with the damage message. Under the present lines `membersOf` without `end` returns a vector holding only `ok.txt`, and a comparison with that vector succeeds. With the new lines the same vector comes back, but the outcome is compared with `Outcome::Done` and the test fails with the damage text beside it.

A caller that passes `end` wants to judge the ending itself, so in that case `membersOf` must not add an expectation of its own. I therefore check the outcome only when `end` is null. The braces around both branches also keep the gtest macro from sitting unbraced in an `else`.

For the records I add one helper, `recordsOf`, which collects every `RecordInfo` and expects the listing to end `Done`. `fileNamesOf` then only turns those records into shown names. The Ident test has its own copy of the same `listRecords` call with the result dropped, so it uses the helper too. A record whose name holds an undefined byte is not damage to `listRecords`, which keeps the stored bytes as they are, so the new expectation also holds for such a container.

These helpers return a value, and gtest's `ASSERT_` macros only work in functions returning void. That leaves `EXPECT_EQ`, which records the failure and lets the test go on. This is enough, because the test is marked failed at the right place, with the words of `resultText` next to it.

The most serious case is the guard before the repack. It reads `if (host::storedNameBytes(c.file) != c.storedFile) continue;`, so it asks the encoder under test whether the encoder should be tested. For the first case, code page 1251 and `Прошивка.bin`, the expected bytes begin with `\xCF\xF0`. If `storedNameBytes` gave the UTF-8 bytes instead, or nothing, the comparison would be unequal, the loop would continue, and the test would pass without packing anything.

The expected answer is known for each row, so it belongs in the table. I add a `packsBack` field: true for the Russian and the Greek code page rows, false for the UTF-8 row read under 1251. The code page is chosen explicitly for every row, and a pack writes names in a chosen code page on every host, so the value does not depend on the platform. With the new lines, wrong bytes in the first row fail `EXPECT_EQ(host::storedNameBytes(c.file), c.storedFile)`.

An alternative is to keep the guard and count how many rows went through it. That would notice a row dropping out, but it would not say which one, and it would leave the third row without any repack check. A field in the table is simpler and says why a row differs.

The third row deserves a real check rather than a `continue`. `Αλφα.txt` has Greek letters that 1251 does not hold, so `storedNameBytes` gives nothing, and a pack of the unpacked folder has to refuse both the file at the top and the one in `папка`. The new lines expect the pack to end `Failed`, each problem to be `NotStorable`, the refused paths to be exactly `Αλφα.txt` and `папка\Αλφα.txt`, and no `again.fir` to exist. `boot.img` is plain ASCII and must not appear among the problems. The folder is scanned in the host's listing order, so I sort both vectors before comparing them.

`packFolder` calls `ScanDir` and drops its result as well. If the scan failed, the pack would go ahead with an empty or partial list, and the caller would see the end of a pack of the wrong rows. I return the scan's result when it is not `Done`. Passing only the scan's problems to `PackFiles` would be closer to a full pack, but it would lose an input/output error that carries no problem. Names the code page cannot hold are not among the scan's problems, so the refusals expected here still come from the packer.

`writeAt` tests `out.good()` right after `write`. For the few bytes these tests write, the data is probably still in the stream's buffer at that moment, so the check covers the open but hardly the write itself. Closing the stream first flushes it, and `close` sets the fail bit when that goes wrong, so the same assertion then covers the whole write. Successful writes leave the same file as before.

In the over-long name test, the pack into `u.fir` is judged by its problem count and its text. A pack that reported the problem and still left a container would get through. I add that the outcome is `Failed` and that `u.fir` does not exist, which follows from the packer's rule that it collects its problems before it writes anything. Both checks stand before the `ASSERT_EQ` on the count, so they still report when the count is wrong.

None of this changes a name, a byte or a text that the tests expect today, and every present comparison stays. What the tests should pin down afterwards is that listings end `Done` where a whole container is expected, that the two code page rows always go through the repack, and that the UTF-8 row is refused by name. The repack outcome also prints `resultText`, so a pack that unexpectedly fails says why.

@@ -36,19 +36,35 @@
     void TearDown() override { ASSERT_TRUE(host::chooseNameCodePage(0)); }
 };
 
+// The members' names. How the listing ended goes to `end`; without one the
+// container must be whole, and any other end than done fails the test.
 std::vector<std::string> membersOf(const std::string& container, Result* end = nullptr)
 {
     std::vector<std::string> names;
     const Result result = listMembers(container, [&](const std::string& name, std::uint64_t) { names.push_back(name); }, {});
-    if (end) *end = result;
+    if (end) {
+        *end = result;
+    } else {
+        EXPECT_EQ(result.outcome, Outcome::Done) << resultText(result);
+    }
     return names;
+}
+
+// The records of a container that must be whole: a listing that ends any
+// other way than done fails the test, whatever it gave before.
+std::vector<RecordInfo> recordsOf(const std::string& container)
+{
+    std::vector<RecordInfo> records;
+    const Result result = listRecords(container, [&](const RecordInfo& record) { records.push_back(record); });
+    EXPECT_EQ(result.outcome, Outcome::Done) << resultText(result);
+    return records;
 }
 
 // The records' stored names, as they are shown.
 std::vector<std::string> fileNamesOf(const std::string& container)
 {
     std::vector<std::string> names;
-    listRecords(container, [&](const RecordInfo& record) { names.push_back(host::shownStoredName(record.fileName)); });
+    for (const RecordInfo& record : recordsOf(container)) names.push_back(host::shownStoredName(record.fileName));
     return names;
 }
 
@@ -62,6 +78,8 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed first: until then the bytes may only be in the stream's buffer.
+    out.close();
     ASSERT_TRUE(out.good());
 }
 
@@ -82,10 +100,13 @@
     return out.good();
 }
 
+// Packs the tree under `folder`; a scan that does not end done is the end of
+// the pack, not a pack of the rows it found.
 Result packFolder(const std::string& folder, const std::string& container)
 {
     VectorFileList list;
-    ScanDir(folder + host::folderSeparator(), list, {});
+    const Result scanned = ScanDir(folder + host::folderSeparator(), list, {});
+    if (scanned.outcome != Outcome::Done) return scanned;
     Recorder recorder;
     return PackFiles(folder + host::folderSeparator(), container, list, recorder.feedback());
 }
@@ -99,13 +120,15 @@
         std::string storedFolder;
         std::string file;          // the names they stand for
         std::string folder;
+        bool packsBack;            // the code page holds the names: a pack writes the stored bytes again
     };
     const std::vector<Case> cases = {
         // Windows with a Russian code page, and with a Greek one.
-        {1251, "\xCF\xF0\xEE\xF8\xE8\xE2\xEA\xE0.bin", "\xEF\xE0\xEF\xEA\xE0", "Прошивка.bin", "папка"},
-        {1253, "\xC1\xEB\xF6\xE1.txt", "\xE2\xE9\xE2\xEB\xDF\xE1", "Αλφα.txt", "βιβλία"},
-        // fir on Linux, read where the code page is Russian: UTF-8 stays UTF-8.
-        {1251, "Αλφα.txt", "папка", "Αλφα.txt", "папка"},
+        {1251, "\xCF\xF0\xEE\xF8\xE8\xE2\xEA\xE0.bin", "\xEF\xE0\xEF\xEA\xE0", "Прошивка.bin", "папка", true},
+        {1253, "\xC1\xEB\xF6\xE1.txt", "\xE2\xE9\xE2\xEB\xDF\xE1", "Αλφα.txt", "βιβλία", true},
+        // fir on Linux, read where the code page is Russian: UTF-8 stays
+        // UTF-8, and a pack in that code page cannot store the Greek name.
+        {1251, "Αλφα.txt", "папка", "Αλφα.txt", "папка", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -130,11 +153,30 @@
         EXPECT_EQ(readAt(out / utf8Path(c.file)), "one");
         EXPECT_EQ(readAt(out / utf8Path(c.folder) / utf8Path(c.file)), "two");
 
-        // Where a pack here writes names in that code page, the folder it
-        // made packs again into names of the very same bytes, and verifies
+        const Result repacked = packFolder(dir.at("out"), dir.at("again.fir"));
+        if (!c.packsBack) {
+            // Both files of that name are refused, the one in the folder
+            // too, and nothing is written.
+            EXPECT_FALSE(host::storedNameBytes(c.file).has_value());
+            EXPECT_EQ(repacked.outcome, Outcome::Failed);
+            std::vector<std::string> refused;
+            for (const PackProblem& problem : repacked.problems) {
+                EXPECT_EQ(problem.kind, PackProblem::Kind::NotStorable);
+                refused.push_back(problem.path);
+            }
+            std::vector<std::string> unstorable = {c.file, inFolder};
+            std::sort(refused.begin(), refused.end());
+            std::sort(unstorable.begin(), unstorable.end());
+            EXPECT_EQ(refused, unstorable);
+            EXPECT_FALSE(std::filesystem::exists(dir.at("again.fir")));
+            continue;
+        }
+
+        // Where the code page holds the names, the folder the unpack made
+        // packs again into names of the very same bytes, and verifies
         // against that container.
-        if (host::storedNameBytes(c.file) != c.storedFile) continue;
-        ASSERT_EQ(packFolder(dir.at("out"), dir.at("again.fir")).outcome, Outcome::Done);
+        EXPECT_EQ(host::storedNameBytes(c.file), c.storedFile);
+        ASSERT_EQ(repacked.outcome, Outcome::Done) << resultText(repacked);
         const std::string again = readFile(dir.at("again.fir"));
         EXPECT_NE(again.find(c.storedFile + '\0'), std::string::npos);
         EXPECT_NE(again.find(c.storedFolder + "\\" + c.storedFile + '\0'), std::string::npos);
@@ -247,8 +289,7 @@
     writeAt(in / utf8Path("Обновление_прошивки.bin"), "new");
     ASSERT_EQ(packFolder(dir.at("in"), dir.at("c.fir")).outcome, Outcome::Done);
 
-    std::vector<RecordInfo> records;
-    listRecords(dir.at("c.fir"), [&](const RecordInfo& record) { records.push_back(record); });
+    const std::vector<RecordInfo> records = recordsOf(dir.at("c.fir"));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].ident, "Обновление_проши\xD0");
     EXPECT_EQ(records[1].identRead(), "Обновление_проши");
@@ -274,6 +315,8 @@
 
     ASSERT_TRUE(host::chooseNameCodePage(65001));
     const Result tooLong = packFolder(dir.at("in"), dir.at("u.fir"));
+    EXPECT_EQ(tooLong.outcome, Outcome::Failed);
+    EXPECT_FALSE(std::filesystem::exists(dir.at("u.fir")));
     ASSERT_EQ(tooLong.problems.size(), 1u);
     EXPECT_EQ(problemText(tooLong.problems[0], false), "Path too long to store (84 of 80 bytes): " + name);
 }
